When a test waits for a helper that still has a lot to print, wait never reads the helper's standard output. The helper fills the pipe, blocks in its write and cannot exit, so wait returns -1 as if the helper had hung. Waiting should let such a helper finish and should report its real exit status. Output that arrives meanwhile must stay available to readLine, in order, including an unfinished last line. The amount held in memory needs a bound, so that a helper printing without end still ends in a timeout.

The loop in wait calls waitpid with WNOHANG, returns -1 once the deadline has passed, and otherwise sleeps for 5 milliseconds. Nothing in that loop touches output_, although the child's standard output goes into the pipe behind that descriptor. Only readLine takes bytes out of the pipe, and a test that is inside wait cannot call readLine at the same time.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Once it is full, the next blocking write in the child stops until somebody reads. The parent therefore waits for the child to exit, while the child waits for the parent to read. The deadline breaks this standoff, but the -1 it produces looks exactly like a helper that hangs, so the test points at the wrong culprit.

Take a helper that prints 200000 bytes and exits with status 0, and a test that calls wait(5000) without reading first. Under the present lines the helper stops after about 65536 bytes, every waitpid call finds it still running, and wait returns -1 after five seconds. Under the new lines wait takes the output off the pipe in chunks of at most 4096 bytes, the helper gets through its remaining writes, and wait returns 0. The 200000 bytes are then in buffered_ or still in the pipe, and readLine can deliver them.

The simplest remedy would be to ask each test to read to the end before it waits. That moves the problem to every caller, and it fails for a helper whose output stays open or whose timing is the thing under test. A background reader thread would also work, but it would need a lock around buffered_ and a join on destruction. Since wait already wakes up regularly, it can do the reading itself on the same thread.

What wait needs is almost exactly what readLine does already: poll the descriptor, read a chunk, append it to buffered_, and tell an interruption apart from the end. I do not want two copies of that, so I move it into a file-local function, collectOutput, which reports whether data arrived, nothing arrived, or the output ended. It takes the descriptor and the buffer as parameters, so the class declaration stays as it is. The deadline arithmetic is shared in the same way by deadlineAfter and millisecondsLeft.

For readLine the outcome stays the same. A poll timeout, a failed poll and a read interrupted by a signal all lead back to the top of its loop, as they do now. End of file and any other read error still hand back the remaining partial line and leave buffered_ empty. That last step becomes a std::exchange, which is why the file includes utility.

In wait, the poll replaces the sleep. While the child is quiet, the poll lasts at most 5 milliseconds, so the child is checked about as often as before. When output arrives, the poll returns at once and the loop goes round again without a pause. The wait is also cut to the time that is left, so the call no longer oversleeps its deadline by a whole interval. With nothing left to call from the thread header, that include goes away.

End of output needs care. After the write end closes, poll reports a hangup immediately on every call, so a loop that kept polling the same descriptor would spin until the child could be reaped. A child can also close its standard output and keep running for a long time. I therefore remember the end in a local flag and pass -1 as the descriptor from then on. poll ignores a negative descriptor and simply waits out its timeout, which gives the old pause back without a separate branch.

I deliberately do not make wait read until end of file before it returns. If the helper started a process of its own that inherited the write end, the end of file might come much later than the helper's exit, or not at all within the timeout. The exit of the child remains the only condition for success. Whatever is still in the pipe at that moment stays there, and since buffered_ comes first and the pipe second, readLine sees the bytes in the order in which they were written.

The unfinished last line also has to survive. Suppose a helper writes "done", a newline and "partial", then exits with status 3, and wait collects all 12 of those bytes. wait returns 3, the next readLine(1000) finds the newline and returns "done", and the one after that finds no newline, reads the end of file and returns "partial". Because wait leaves output_ open after it sees the end, readLine can still observe that end for itself.

Collecting without a limit would trade a stuck child for unbounded memory use, because a helper that prints in a tight loop could produce a great deal within a long timeout. I stop collecting once buffered_ holds 16 MiB, a size that no test helper should need. Since the check comes before each read, the buffer can pass the limit by less than one chunk. Beyond it, wait behaves as it does today: the child blocks on the full pipe and the call returns -1 at its deadline. A test can still read lines afterwards, which makes room again for a later wait.

There is one cost I accept. readLine erases each returned line from the front of buffered_, and that moves the rest of the string, so reading thousands of lines out of a very large buffer is slower than reading them from the pipe as they come. Avoiding it would take a read position kept in the object, which means changing the class declaration. The tests I know of mostly read a short line from a helper, often to learn that it is ready, so this hardly matters to them.

A test should start a helper that prints well over 65536 bytes and exits with a distinctive status, then call wait first and check that status. It should then read all the lines back and compare their count and order, with a final line that has no newline. A second case should use a helper that closes its standard output and exits a little later, to confirm that wait still returns its status. A wait with a timeout of 0 on a running child should still give -1, because waitpid is tried once before the remaining time is examined.

@@ -2,8 +2,10 @@
  * Runs a helper program as a child with its standard output sent into a pipe, so a test can read
  * that output line by line and wait for or kill the child. The constructor spawns the child with
  * the test's own environment, where the extra entries override variables of the same name.
- * readLine keeps any bytes past the first newline buffered for the next call. wait reaps the child
- * once and caches its status, and kill and the destructor check that cached state. The destructor
+ * readLine keeps any bytes past the first newline buffered for the next call. wait collects output
+ * into the same buffer while the child runs, so a child with much to print is not stuck on a full
+ * pipe, and readLine still returns that output afterwards. wait reaps the child once and caches
+ * its status, and kill and the destructor check that cached state. The destructor
  * kills and reaps a child that was never waited for, then closes the read end.
  */
 #include "child_process.h"
@@ -17,12 +19,53 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// wait stops collecting output once this much is buffered, so a child that prints without end
+// cannot fill the memory. Such a child blocks on the full pipe and wait times out.
+constexpr size_t kCollectLimit = 16 * 1024 * 1024;
+// The longest pause between two checks in wait for the child's end.
+constexpr int kReapIntervalMs = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+enum class Arrival {
+    Data,     // Bytes were appended to the buffer.
+    Nothing,  // The time ran out or a signal interrupted the call.
+    End,      // End of file or a read error.
+};
+
+// Waits up to timeoutMs for output and appends one chunk of it to the buffer. poll ignores a
+// negative descriptor, so with -1 this only waits.
+Arrival collectOutput(int descriptor, int timeoutMs, std::string& buffer) {
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) return Arrival::Nothing;
+    char chunk[4096];
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) return Arrival::Nothing;
+    if (count <= 0) return Arrival::End;
+    buffer.append(chunk, size_t(count));
+    return Arrival::Data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
@@ -73,7 +116,7 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
     while (true) {
         const size_t newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -83,21 +126,11 @@
         }
         // Each pass serves a complete buffered line first, then polls for no longer than the time
         // left. A poll timeout or interruption loops back, where this check returns empty.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0) return {};
-        pollfd entry{output_, POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0 || output_ < 0) return {};
         // End of file or a read error hands back whatever partial line is buffered, which is empty
         // if there is none.
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
-            std::string rest = std::move(buffered_);
-            buffered_.clear();
-            return rest;
-        }
-        buffered_.append(chunk, size_t(count));
+        if (collectOutput(output_, left, buffered_) == Arrival::End) return std::exchange(buffered_, {});
     }
 }
 
@@ -107,7 +140,10 @@
 
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    // The output can end well before the child does, and poll would then report the hangup at once
+    // on every pass.
+    bool outputEnded = false;
     while (!reaped_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -117,8 +153,14 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return -1;
+        // A child blocked on a full pipe cannot end, so its output is collected here and kept for
+        // readLine. Without a descriptor to read, the call is only the pause between two checks.
+        const bool collecting = !outputEnded && buffered_.size() < kCollectLimit;
+        const Arrival arrival =
+            collectOutput(collecting ? output_ : -1, std::min(left, kReapIntervalMs), buffered_);
+        if (arrival == Arrival::End) outputEnded = true;
     }
     return status_;
 }
